The review window tests take Print > Show or Hide Floating Windows in one direction only: once, to bring back floating windows that were already hidden. That the same item hides them is not checked, so it could stop hiding anything and these tests would still pass. Please cover both directions, in the review window as the demo opens it and with two images side by side, whether or not the floating windows start hidden. Hiding must leave the review window, its backdrop and any thumbnail strip alone, and the same print toolbar must come back.

The item "Show or Hide Floating Windows" is a toggle, but the present test exercises only half of it. In the two-image test, the menu is chosen inside the block guarded by `!c.floatingShown`, where the toolbar is already hidden because the top bar hid it on opening. One choice brings the toolbar back, two expectations confirm that the toolbar and the strip are shown, and the test returns to the main window. The item is never taken while the floating windows are up.

For the case with `floatingShown` true, the coverage is thinner still. The test checks that the toolbar is shown and that `HoldsHiddenFloatWindows()` is false, then skips the guarded block. No choice of the menu item happens there, so the direction an operator would need first, hiding what is in the way, goes unverified.

A concrete failure makes the gap clear. Suppose the item always showed the floating windows and never hid them. With `floatingShown` false, the single choice gives a shown toolbar, as expected; with `floatingShown` true the item is not used. Both cases pass today. With the new check, the first choice made while the toolbar is up expects `isShown(kToolbar)` to be false and gets true, so the test fails at that point.

The contract I rely on is stated by the program beside `ToggleFloatWindows()`: the windows it hid come back, else the visible ones hide, and the thumbnail strip stays. `HoldsHiddenFloatWindows()` is what decides the direction. So a useful expectation has to cover both the visible result and that flag, because a toolbar that is back on screen with the flag still set would make the next choice show again instead of hiding.

That is why I want one helper, `expectFloatingWindows`, to state the whole condition. It takes whether the floating windows should be shown and whether a strip should be up. It checks the toolbar, the strip, the review window, the backdrop and the flag, which must be the opposite of `shown`. The two expectations the two-image test makes right after opening are both contained in it, so replacing them loses nothing and adds the backdrop and the strip.

A second helper, `expectHiddenAndBroughtBack`, starts from shown floating windows, chooses the item, expects them hidden, chooses it again and expects them shown. For the case with `floatingShown` true, the values go from toolbar shown and flag false, to toolbar hidden and flag true, and back to toolbar shown and flag false. For the other case the existing choice first moves from hidden to shown, and the same round then follows, which also proves that the flag was cleared when the windows came back.

The helper also remembers the toolbar's `TWindow` pointer before the first choice and compares it after each one. Hiding is supposed to keep the window open so that it can be shown again. If the program closed the toolbar and built another, a plain visibility check would pass, although whatever the operator had set on it would probably be gone. Comparing the window found by `kToolbar` catches this, and finding it while hidden shows that it is still open.

I considered simply adding a second menu choice inside the guarded block. That would be shorter, but it would leave the case with visible floating windows untouched, which is precisely the one where the first choice must hide. Placing the round after the block runs it in both cases, and since it ends with the windows shown, the test still leaves for the main window in the same state as before. Calling `ToggleFloatWindows()` directly would be another way, but these tests act as an operator does, and a direct call would bypass the menu set-up and the command dispatch.

The Tab key reaches the same toggle according to the program's description, but I stay with the menu. It is the route this file already uses, and it does not depend on which widget has the focus. What needs pinning down is the toggle's effect, and one reliable route is enough for that.

The two-image mode is a special situation, because the top bar takes part in hiding. I therefore also want a test in the review window as the demo settings open it, where nothing has hidden the toolbar beforehand. It gives the session a 1366 by 768 display through `tSessionStart`, the laptop size the rest of the file works with, so the menu bar has realistic room. It runs the round twice, because a toggle that works once but leaves stale state behind would show it on the second pass.

In that test I do not assume that a thumbnail strip is up. `stripShown` records what is there at the start, and each later check expects the same answer. If a strip is shown it must stay, and if there is none the item must not open one. The test also reads the mode popup before and after, since hiding palettes has no reason to switch the review mode.

The main uncertainty is the backdrop. The comment on the display shot says the program's order puts the backdrop over the strip, which tells me it is up while the floating windows are hidden in the two-image mode. I expect the same in the demo's opening mode, because it is a full-display window behind the review window and not a palette. The comments at the head of the file and above the two-image test need a sentence each so that they describe the wider coverage; the program's code needs no change.

@@ -1,7 +1,8 @@
 // The review window's bar and its backdrop as an operator meets them in vorn-x
 // (support/OperatorSession.h): the bar lays out its items across the room it has and shows the
 // page popup only on the page; the backdrop covers the display behind the review window and a
-// click on it goes to the review window.
+// click on it goes to the review window. The Print menu hides the floating windows around the
+// review window and brings them back.
 
 #include "support/OperatorSession.h"
 
@@ -73,6 +74,34 @@
         << "the bar ends inside the review window";
 }
 
+// The Print menu's one item for both ways.
+constexpr const char* kFloatingWindowsItem = "Show or Hide Floating Windows";
+
+// The floating windows as the operator should find them: the print toolbar up, or hidden with the
+// review window holding it to bring it back. The review window, its backdrop and the thumbnail
+// strip (up or not, as `stripShown` says) are never hidden with them.
+void expectFloatingWindows(COperatorSession& vornX, bool shown, bool stripShown) {
+    EXPECT_EQ(vornX.isShown(kToolbar), shown) << "the print toolbar";
+    EXPECT_EQ(vornX.isShown(kThumbnailStripWindowID), stripShown) << "the thumbnail strip";
+    EXPECT_TRUE(vornX.isShown(kReview));
+    EXPECT_TRUE(vornX.isShown(kReviewBackdropWindowID));
+    const TPreviewImageWindow* review = findPreviewImageWindow();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->HoldsHiddenFloatWindows(), !shown) << "what the next choice of the item does";
+}
+
+// From shown floating windows: the item hides them, and chosen again brings the same ones back.
+void expectHiddenAndBroughtBack(COperatorSession& vornX, bool stripShown) {
+    const TWindow* toolbar = findWindowByIdentifier(kToolbar);
+    ASSERT_NE(toolbar, nullptr);
+    vornX.chooseMenu("Print", kFloatingWindowsItem);
+    expectFloatingWindows(vornX, false, stripShown);
+    EXPECT_EQ(findWindowByIdentifier(kToolbar), toolbar) << "hidden, not closed";
+    vornX.chooseMenu("Print", kFloatingWindowsItem);
+    expectFloatingWindows(vornX, true, stripShown);
+    EXPECT_EQ(findWindowByIdentifier(kToolbar), toolbar) << "the same toolbar, not another";
+}
+
 TEST(ReviewBarAsOperator, TheBarShowsThePagePopupOnlyOnThePageAndPlacesItsItemsAcrossIt) {
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting";
@@ -104,7 +133,8 @@
 
 // Two images side by side take the whole review window: the thumbnail strip, the bar along the
 // top, hides the review window's floating windows when it opens with them, unless the thumbnails
-// sit in the review window ('pwwi'); the Print menu shows them again.
+// sit in the review window ('pwwi'); the Print menu shows them again. Once they are shown, the same
+// item hides them and brings them back, and the strip stays up throughout.
 TEST(ReviewBarAsOperator, TheTopBarOpenedOnTwoImagesHidesTheFloatingWindowsUnlessTheThumbnailsSitInTheWindow) {
     vorn::test::CKeptRecord preview(getMyPreviewPrefs());
     COperatorSession vornX;
@@ -133,8 +163,7 @@
         ASSERT_TRUE(vornX.waitForWindow(kReview));
         ASSERT_TRUE(vornX.waitForWindow(kThumbnailStripWindowID)) << "the top bar";
         EXPECT_EQ(vornX.textOf(kReview, kReviewModes), "Two Side by Side");
-        EXPECT_EQ(vornX.isShown(kToolbar), c.floatingShown);
-        EXPECT_EQ(findPreviewImageWindow()->HoldsHiddenFloatWindows(), !c.floatingShown);
+        expectFloatingWindows(vornX, c.floatingShown, true);
         const QWidget* strip = widgetOf(*findWindowByIdentifier(kThumbnailStripWindowID));
         EXPECT_EQ(strip->geometry().topLeft(), QPoint(1, 2)) << "along the top of the display";
         if (!c.floatingShown) {
@@ -142,13 +171,33 @@
             // the strip; the strip's own shot shows it.
             vornX.screenshotOfDisplay("operator-review-two-images-top-bar");
             vornX.screenshot(kThumbnailStripWindowID, "operator-review-two-images-strip");
-            vornX.chooseMenu("Print", "Show or Hide Floating Windows");
-            EXPECT_TRUE(vornX.isShown(kToolbar)) << "shown again";
-            EXPECT_TRUE(vornX.isShown(kThumbnailStripWindowID));
+            vornX.chooseMenu("Print", kFloatingWindowsItem);
+            expectFloatingWindows(vornX, true, true);
         }
+        // Shown by now in either case, whether they opened so or the menu brought them back.
+        expectHiddenAndBroughtBack(vornX, true);
         vornX.chooseMenu("File", "Return to Main Window");
         ASSERT_TRUE(vornX.waitForWindow(kMain));
     }
+}
+
+// In the mode the demo opens, where no top bar has hidden anything: the operator clears the view of
+// the images and gets the print toolbar back, as often as they choose the item.
+TEST(ReviewBarAsOperator, ThePrintMenuHidesTheFloatingWindowsAndBringsTheSameOnesBack) {
+    vorn::test::tSessionStart onTheLaptop;
+    onTheLaptop.display = QSize(1366, 768);
+    COperatorSession vornX(onTheLaptop);
+    ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting";
+    ASSERT_TRUE(vornX.isShown(kToolbar)) << "the print toolbar floats beside the first mode";
+    const auto mode = vornX.textOf(kReview, kReviewModes);
+    // Whether a strip is up is the settings' choice; the item leaves it as it is.
+    const bool stripShown = vornX.isShown(kThumbnailStripWindowID);
+    expectFloatingWindows(vornX, true, stripShown);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectHiddenAndBroughtBack(vornX, stripShown);
+    }
+    EXPECT_EQ(vornX.textOf(kReview, kReviewModes), mode) << "still the same review mode";
 }
 
 TEST(ReviewBarAsOperator, TheBackdropCoversTheDisplayBehindTheReviewWindowAndHandsItClicks) {
